The zubctl discid and cddb tests run on one short disc only. Its identifier starts with a zero that is not printed, and its tracks start at single-digit seconds, so adding the digits of each start gives the same result as adding the seconds themselves. An error in the digit sum, or in handling a full eight-digit identifier, could go unnoticed. Please cover a longer disc whose identifier has eight significant digits: the printed identifier and query, an exact match and its stored entry, and a match chosen from an inexact list. The checks on the short disc should stay as they are.

The fixture writes one image in SetUp, with track lengths of 300, 120 and 211 frames. The first track starts at frame 150, so the other two start at 450 and 570 and the disc ends at 781. The expected output of discid for this image is f000803, followed by the query numbers 3 150 450 570 9. Those checks are right, but this particular disc exercises little of the identifier's arithmetic.

The first part of a CDDB identifier is the sum of the decimal digits of each track's start in seconds. Here the starts are 2, 6 and 7 seconds, which gives 15, or 0f in hexadecimal. Adding the seconds as whole numbers also gives 15, because every start has a single digit. A program that forgot to split the seconds into digits would therefore still print f000803 and pass.

The second weakness is the width. The full identifier is 0f000803, and the tool prints it without the leading zero, so the short disc gives a seven-character name. That name is also used for the fixture file and for the stored f000803.cddb. If some step kept only seven characters, this disc would not reveal it. Most real discs have longer start times, so eight significant digits are probably the common case for users.

I want a second disc that separates both properties at once. Lengths of 1275, 675 and 211 frames put the starts at 150, 1425 and 2100, which are 2, 19 and 28 seconds. The digit sums are 2, 10 and 10, so the total is 22, or 16 in hexadecimal. Adding whole seconds would give 49, or 31, so the two calculations no longer agree. The disc ends at 2311, and (2311 + 1) / 75 - 2 is 28, or 1c. With three tracks the identifier is 16001c03.

The query's last number follows the same arithmetic as for the short disc: 2100 / 75 + 211 / 75 is 28 + 2, which is 30. So discid should print 16001c03 on its own line and then 16001c03 3 150 1425 2100 30. For comparison, the short disc keeps its output of f000803 and f000803 3 150 450 570 9. I keep the data track in the middle, as on the short disc, so that only the lengths differ between the two images.

To write a second image I need the code in SetUp that builds a DiscLayout and calls WriteCueBin. Copying it into three tests would be noisy, so I move it into WriteDisc, which takes the track list, and SetUp calls it with the same three lengths. WriteLongDisc supplies the longer ones. It overwrites disc.cue, the path that Zubctl already passes to the tool. WriteCueBin replaces the cue sheet and the bin beside it, so running it twice in one test is fine.

I could instead make the whole fixture parameterized over two discs, but the existing tests spell out f000803 in file names, messages and queries. They would need computed expectations, and computing them in the test would repeat the arithmetic being tested. Literal values for a second disc are easier to check by hand. Lengthening the only disc is no better, because the case with the dropped zero would then be lost.

An ASSERT_TRUE inside a helper only returns from that helper, so a failed image write would otherwise let the test continue with the wrong disc. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new tests. The track list is now a parameter type written out in the file, so I include vector directly. The image grows from 631 to 2161 sectors, which is about 5 MB at 2352 bytes per sector, and only the three new tests pay for it.

The identifier also has to survive a whole lookup. For an exact match I put an entry in rock under 16001c03 and check the command sent, the printed titles and the bytes of 16001c03.cddb. The server looks entries up by disc identifier, so a shortened query would not find this one. The query is again the second command, after the client's opening one, as in the existing exact-match test.

For the inexact case I list jazz 16001c04 first and rock 16001c03 second, and choose 1. That also covers choosing the first match, while the present choice test takes the second. The entry must be stored under 16001c03, the disc's own identifier, and not under 16001c04, so I check both names. I check the stored content as well, because a file of the right name could still hold the wrong titles. None of this needs a change in the program, since the expected values follow from rules that the present tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cddb_test_server.h"
 #include "tests/support/run.h"
@@ -23,18 +24,27 @@
     fs::create_directories(dir_ / "data");
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "fixtures" / "rock");
-    discimage::DiscLayout layout;
     // Lengths are in frames. With the first track at 150, the others start at 150 + 300 = 450 and
     // 450 + 120 = 570, and the disc ends at 570 + 211 = 781.
-    layout.tracks = {{300, false}, {120, true}, {211, false}};
-    std::string error;
-    ASSERT_TRUE(discimage::WriteCueBin((dir_ / "disc.cue").string(), layout, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteDisc({{300, false}, {120, true}, {211, false}}));
     // The file name is the disc identifier as the query sends it, without its leading zero; the
     // server looks entries up by that name.
     std::ofstream(dir_ / "fixtures" / "rock" / "f000803")
         << "# xmcd\nDISCID=f000803\nDTITLE=Image / Three Tracks\nTTITLE0=Tone\nTTITLE1=Data\n"
            "TTITLE2=Tone Again\n";
   }
+
+  // Writes the image that Zubctl reads, in place of any earlier one.
+  void WriteDisc(const std::vector<discimage::TrackSpec>& tracks) {
+    discimage::DiscLayout layout;
+    layout.tracks = tracks;
+    std::string error;
+    ASSERT_TRUE(discimage::WriteCueBin((dir_ / "disc.cue").string(), layout, &error)) << error;
+  }
+
+  // Replaces the disc from SetUp by one with the identifier 16001c03, which has no leading zero.
+  // The tracks start at 150, 150 + 1275 = 1425 and 1425 + 675 = 2100; the disc ends at 2311.
+  void WriteLongDisc() { WriteDisc({{1275, false}, {675, true}, {211, false}}); }
 
   // The image path is quoted, but args reaches the shell as it is, so a test must quote special
   // characters itself.
@@ -59,6 +69,16 @@
   EXPECT_EQ(r.out, "f000803\nf000803 3 150 450 570 9\n");
 }
 
+TEST_F(ZubctlCddbTest, DiscIdSumsDigitsAndPrintsAllEight) {
+  ASSERT_NO_FATAL_FAILURE(WriteLongDisc());
+  const RunResult r = Zubctl("discid");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The starts are at 2, 19 and 28 seconds, whose digit sums 2, 10 and 10 add up to 22, or 16 in
+  // hexadecimal; adding whole seconds would give 49, or 31. The time is (2311 + 1) / 75 - 2 = 28
+  // seconds, or 1c. The query's last number is 2100 / 75 + 211 / 75 = 28 + 2 = 30.
+  EXPECT_EQ(r.out, "16001c03\n16001c03 3 150 1425 2100 30\n");
+}
+
 TEST_F(ZubctlCddbTest, ExactMatchIsStoredAndPrinted) {
   CddbTestServer server(dir_ / "fixtures");
   const RunResult r = Zubctl("cddb --server 127.0.0.1:" + std::to_string(server.Port()));
@@ -69,6 +89,21 @@
   EXPECT_EQ(Slurp(dir_ / "data" / "f000803.cddb"),
             "[Title]\nTitle=Image / Three Tracks\n\n[Tracks]\nTrack0=Tone\nTrack1=Data\n"
             "Track2=Tone Again\n");
+}
+
+// All eight digits of the identifier reach the query and the name of the stored entry.
+TEST_F(ZubctlCddbTest, ExactMatchWithAnEightDigitIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(WriteLongDisc());
+  std::ofstream(dir_ / "fixtures" / "rock" / "16001c03")
+      << "DTITLE=Image / Long Tracks\nTTITLE0=First\nTTITLE1=Second\nTTITLE2=Third\n";
+  CddbTestServer server(dir_ / "fixtures");
+  const RunResult r = Zubctl("cddb --server 127.0.0.1:" + std::to_string(server.Port()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Image / Long Tracks\nFirst\nSecond\nThird\n");
+  EXPECT_EQ(server.Commands().at(1), "cddb query 16001c03 3 150 1425 2100 30");
+  EXPECT_EQ(Slurp(dir_ / "data" / "16001c03.cddb"),
+            "[Title]\nTitle=Image / Long Tracks\n\n[Tracks]\nTrack0=First\nTrack1=Second\n"
+            "Track2=Third\n");
 }
 
 // An inexact list is printed; without --choose the command ends with status 3 and stores
@@ -99,6 +134,27 @@
   // The entry is stored under the identifier of the disc, f000803, although the chosen match is
   // f000804, so the disc's own identifier leads to it.
   EXPECT_TRUE(fs::exists(dir_ / "data" / "f000803.cddb"));
+}
+
+// The first match is chosen here; its identifier differs from the disc's in the last digit only.
+TEST_F(ZubctlCddbTest, ChosenMatchIsStoredUnderTheEightDigitIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(WriteLongDisc());
+  fs::create_directories(dir_ / "fixtures" / "matches");
+  fs::create_directories(dir_ / "fixtures" / "jazz");
+  std::ofstream(dir_ / "fixtures" / "matches" / "16001c03")
+      << "jazz 16001c04 Other / Pick\nrock 16001c03 Image / Long Tracks\n";
+  std::ofstream(dir_ / "fixtures" / "jazz" / "16001c04")
+      << "DTITLE=Other / Pick\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\n";
+  CddbTestServer server(dir_ / "fixtures");
+  const RunResult r =
+      Zubctl("cddb --server 127.0.0.1:" + std::to_string(server.Port()) + " --choose 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1\tjazz 16001c04 Other / Pick\n2\trock 16001c03 Image / Long Tracks\n"
+            "Other / Pick\nOne\nTwo\nThree\n");
+  EXPECT_EQ(Slurp(dir_ / "data" / "16001c03.cddb"),
+            "[Title]\nTitle=Other / Pick\n\n[Tracks]\nTrack0=One\nTrack1=Two\nTrack2=Three\n");
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "16001c04.cddb"));
 }
 
 // An empty title takes the default name of its track; the later titles stay where they are.
